After a failed pass, the TCP listener and the event listener each take nothing new for a fixed 60000 ms, unless they are stopped. On a test bench or a small installation that is far too long, because one bad pass holds up other clients that want to connect or register. Let an operator shorten this pause through the environment variable TERVO_SRV_LISTENER_PAUSE, given in milliseconds from 100 to 60000 and read when a listener starts. When it is unset or empty, today's pause must stay. Any other value must be ignored with a warning in the log.

Both listener loops have the same shape. ProcTcpListener and ProcEventListener each keep a bool named pause and wait on the stop event with `pause ? kListenerFailurePauseMs : 0`. With 0 the wait is only a look at the stop event, and after a failure it is also the delay before the next pass. The constant is 60000 in the header, so a listener that decides to pause sits out a whole minute unless it is stopped.

A minute is a cautious choice for a lasting failure, but it is also the answer to a passing one. In the event listener a single PassEnd::Pause is enough, as the comment in its loop says, and an invalid registration datagram is one cause of it. Another client that registers its event port a second later then waits for the rest of that minute. In the TCP listener a repeated failure has the same effect on clients that want to connect. Somebody who tries out a client against the service feels this most, and there is no way to change it without rebuilding.

I do not want to change the default. The length is a documented constant, and existing installations may count on it, so what is missing is a choice for the operator. The service already takes its log file, log level and rotation limit from variables that start with TERVO_SRV_LOG, and the rotation limit has a variable so that tests can see the rotation happen. An environment variable named TERVO_SRV_LISTENER_PAUSE follows that habit, and it needs no new parameter on the thread procedures, whose signature is fixed by ThreadProcedure.

I also consider a pause that starts short and doubles on each failure. It would help without any setting, but it would change the timing for everyone and would need a rule for when the count starts again. The TCP side already has such a rule for ERR_SYSTEM in ListenerShouldPause, and a second one beside it would be hard to follow. A plain option leaves the decision whether to pause exactly where it is and only affects how long the pause lasts.

The allowed range needs some thought. Zero must not be accepted: if a pass keeps failing at once, for example because no descriptors are free, a loop without a pause would run at full speed. I set the lower bound at 100 ms, which limits such a loop to about ten failing passes a second. The upper bound is kListenerFailurePauseMs itself, because the need is for a shorter pause, and that keeps the documented 60000 as the longest one.

For parsing I use std::from_chars on a std::uint32_t rather than atoi or strtol. atoi would read "5s" as 5 and give 0 for text without digits, so a typing error would look like a number. from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports an overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. This needs the charconv header, and system_error for std::errc; the file already relies on C++17, so nothing about the build changes.

A value that fails any of these checks leaves the pause at 60000 and writes a warning that names the variable, the text and the allowed range. I prefer this to clamping, because a value of 5 probably means that somebody thought in seconds, and silently turning it into 100 would hide the mistake. An unset or empty variable is the normal case and stays silent. Both listeners read the setting, so a bad value gives one warning from each, under its own function name.

Take the value 1000 and an invalid registration datagram. At present ReceiveRegistration returns PassEnd::Pause, pause becomes true, and the next wait is Wait(60000), so the event listener reads again after a minute. With the option set, pauseMs is 1000, the wait becomes Wait(1000), and the listener reads again after one second. Without the variable, pauseMs is 60000 and the wait is the same as today.

Now take the value "5s". from_chars stores 5 and stops at the letter, so the returned pointer is not the end of the text, the value is refused and the pause stays at 60000. The value "99" parses completely but lies below the lower bound, with the same outcome. The bounds themselves, "100" and "60000", are both accepted, because the checks use strict comparisons.

I read the variable once at the start of each listener, after the check for a missing core or server, and not on every pass. A running listener therefore keeps one fixed pause, and getenv is not called again and again inside a host process that might change its environment meanwhile. The cost is that a new value only counts from the next start of a listener, which the comment on the function states.

The two loops would now need the same expression with the same extra value, so I give the wait a small function of its own, WaitForNextPass, and move the explanation of its two purposes there. A stop still cuts the pause short, because the wait is still on the stop event and the loop still goes on only when the result is Timeout. Two comments need care as well: the introduction should mention the setting, and ListenerShouldPause should no longer speak of a long pause, since it may now be 100 ms.

A test should set the variable to a few hundred milliseconds before the service starts, send an invalid registration datagram followed by a valid one, and expect the answer to the valid one well within the default minute. A second test should set an unusable value and check that no answer comes during the first second or so, which shows that the default holds. The variable has to be cleared afterwards, so that other tests keep the 60000 ms pause. Stopping a listener during a pause is also worth a check, because that must still end the thread promptly.

@@ -5,12 +5,15 @@
  * session thread then resets the session's state, runs one mode step after another and finally
  * detaches from the device, stops BOOTP and leaves the registry. Each thread function owns its
  * start block and frees it before its work begins. The loops end through the stop event of their
- * thread core, which they look at between passes.
+ * thread core, which they look at between passes. After a failed pass a listener pauses before it
+ * takes anything new; the environment variable TERVO_SRV_LISTENER_PAUSE can shorten that pause.
  */
 #include "client/ClientThreads.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/CClient.h"
 #include "client/CClientSrv.h"
@@ -37,6 +40,42 @@
 constexpr char kDisconnectNotice[] = "Disconnect from controller event received";
 constexpr char kDisconnectCommand[] = "disconnect";
 
+// The listeners' pause after a failed pass, in milliseconds: kListenerPauseMinMs up to
+// kListenerFailurePauseMs, which is also the pause when the variable is unset, empty or unusable.
+constexpr char kListenerPauseVariable[] = "TERVO_SRV_LISTENER_PAUSE";
+// With less, a lasting failure (no free descriptors, say) would keep a listener's loop busy.
+constexpr std::uint32_t kListenerPauseMinMs = 100;
+
+// ---- both listeners ----
+
+// The pause a listener makes after a failed pass. Each listener reads it once as it starts, so a
+// new value counts from the next start on. function is the listener's name for the log.
+std::uint32_t ListenerPauseMs(const char* function)
+{
+    const char* text = std::getenv(kListenerPauseVariable);
+    if (text == nullptr || text[0] == '\0') return kListenerFailurePauseMs;
+    // The whole text has to be the number: "5s" or "-1" is refused rather than read in part.
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kListenerPauseMinMs ||
+        value > kListenerFailurePauseMs) {
+        TervoLog(LOG_WARNING, ID_SERVER_SYSTEM, function,
+                 "Ignoring %s value [%s]: not a number from %u to %u", kListenerPauseVariable,
+                 text, kListenerPauseMinMs, kListenerFailurePauseMs);
+        return kListenerFailurePauseMs;
+    }
+    return value;
+}
+
+// The wait between two passes of a listener; false once the listener is to stop. One wait serves
+// two purposes: without a pause it only checks for a stop, after a failure it is also the pause,
+// which a stop cuts short.
+bool WaitForNextPass(CThreadCore& core, bool pause, std::uint32_t pauseMs)
+{
+    return core.StopEvent().Wait(pause ? pauseMs : 0) == platform::WaitResult::Timeout;
+}
+
 // ---- TCP listener ----
 
 RequesterInfo MakeSessionIdentity(const CTcpCore& socket)
@@ -89,7 +128,7 @@
     return added;
 }
 
-// Whether a pass's result calls for the listener's long pause. A -99 from the accept is most
+// Whether a pass's result calls for the listener's failure pause. A -99 from the accept is most
 // often a client that gave up its connect before it was accepted: that alone must not stop
 // everybody else from connecting, so only a second one in a row (a lasting failure such as
 // no free descriptors) pauses.
@@ -308,11 +347,9 @@
     if (core == nullptr || server == nullptr) return tervo::ERR_SYSTEM;
 
     TervoError previous = 0;
+    const std::uint32_t pauseMs = ListenerPauseMs("ProcTcpListener");
     bool pause = false;
-    // One wait serves two purposes: with 0 it only checks for a stop, after a failure it is also
-    // the pause, which a stop cuts short.
-    while (core->StopEvent().Wait(pause ? kListenerFailurePauseMs : 0) ==
-           platform::WaitResult::Timeout) {
+    while (WaitForNextPass(*core, pause, pauseMs)) {
         const TervoError result = AcceptOne(*server);
         pause = ListenerShouldPause(result, previous);
         previous = result;
@@ -331,9 +368,9 @@
     TervoLogEntry(ID_SERVER_SYSTEM, "ProcEventListener");
     if (core == nullptr || server == nullptr) return tervo::ERR_SYSTEM;
 
+    const std::uint32_t pauseMs = ListenerPauseMs("ProcEventListener");
     bool pause = false;
-    while (core->StopEvent().Wait(pause ? kListenerFailurePauseMs : 0) ==
-           platform::WaitResult::Timeout) {
+    while (WaitForNextPass(*core, pause, pauseMs)) {
         // Unlike the TCP listener, a single Pause is enough here; no earlier result is remembered.
         pause = ReceiveRegistration(*server) == PassEnd::Pause;
     }
